Several checks of what the comparison and the value strip draw can pass, or fail misleadingly, when the thing they look at lies outside the grabbed picture. Pixels beyond a picture come back as blank or as an invalid colour, and the checks take those for an empty neighbour cell, a drawn arrow, a moved mark or text at a cell's right. These checks should judge only pixels that were really drawn, and a comparison cell that is not fully in view should fail the test plainly. The overflow check should also make sure that the wide text is drawn.

The tests here judge drawing by grabbing a widget into a QImage and reading pixels at places computed from visualRect, ArrowRect or XOf. That works as long as those places lie inside the picture. None of the pixel checks I want to change makes sure of it, and Qt does not stop a test that reads outside an image, so each of them can give an answer about pixels that do not exist.

Two Qt behaviours matter. QImage::copy with a rectangle that reaches beyond the image returns an image of the requested size, with the missing pixels set to zero. QImage::pixelColor at a position outside the image prints a warning and returns an invalid QColor, which is unequal to any real colour. The first makes a missing region look uniformly blank, while the second makes it look like a different colour.

The check that a wide text does not run over the next cell suffers from the first behaviour. It copies the next cell's rectangle out of the viewport's picture, then builds a blank image filled with that copy's own top right pixel, and expects the two to be equal. Suppose the viewport is 810 pixels wide and the next cell starts at x = 820. The copy is then all zeros, blank is filled with the same zero colour, and EXPECT_EQ passes although nothing of that cell was looked at. The same check also passes if the wide text itself is never drawn, because nothing looks at its own cell.

The arrow check fails in the opposite direction. It fills blank with the strip's background and expects the copied thirds to differ from it. If ArrowRect(true) began at x = 200 in a strip 200 pixels wide, both copies would be zeros, these would differ from a light background, and EXPECT_NE would pass for an arrow that no user can see. It also takes the width of a third and the height from below for both ends, so the third checked at above is right only while the two rectangles have the same size.

The inkOf lambda in the alignment test suffers from the second behaviour. It takes its ground from the cell's top left pixel and counts every unequal pixel as ink. When a cell is cut off at the right edge of the viewport, its missing columns return invalid colours, which count as ink in the right half. A left-aligned baseName would then read as "both", a failure that points at the alignment instead of the view. Worse, a number cell with no digits drawn at all would read as "right", which is exactly what a check of a number's alignment hopes for.

The mark check after typing has a smaller form of the same problem. It expects the pixel at XOf(10) on the axis not to have the mark's colour, and an invalid colour satisfies that. The neighbouring check at XOf(105) expects equality, so it cannot pass outside the picture and needs nothing more. For XOf(10) I assert that the point lies in moved.rect() before reading it.

For the rest I want one rule for what ink is. HasInk takes an image, an area and the ground colour, intersects the area with the image's rectangle, and reports whether a pixel in that part differs from the ground. Pixels outside the picture therefore never count as ink. For the arrow at x = 200 in the 200 pixel strip the intersection is empty, HasInk returns false, and EXPECT_TRUE fails as it should. For an arrow inside the strip the answer is the same as comparing the copy with a blank image, and each end now uses a third of its own width.

Ignoring missing pixels is right where ink is expected, but it would be wrong where a blank cell is expected, since an empty intersection would again look blank. So the comparison's cells need a guarantee that they are in the picture. Drawn, in the fixture, scrolls to the cell, checks that its visualRect is not empty and lies wholly within the viewport, and only then grabs the viewport and copies the cell out of it. Otherwise it reports the row and column as not in view and returns a null image.

I considered simply making the window wider than 1000 pixels. That would only move the assumption to another number, because the space left for the templates depends on the font and on the width of the row names. Scrolling copes with both, and the containment check covers the case where scrolling does not help. Drawn still grabs the whole viewport rather than one cell, since the painting of the wide cell is what could spill into its neighbour.

InkedHalves carries over what inkOf computes. The ground is still the top left pixel, and the split is still at the centre column of the cell, with that column belonging to the right half. The lambda keeps its search for the row and its inset of 2 pixels, and the neighbour check keeps its inset of 1, so a cell in full view gets the same verdict as now. If the row is not found, the index is invalid, its rectangle is empty, and the test reports the cell as not in view, where today it only says "none".

In the overflow test I also require that the wide cell's own picture is not "none". I do not ask for "both", because how far the shortened text reaches depends on the font and on the column's width, and the purpose is only to know that there was a text that could have spilled. The check of the next cell still takes its ground from the top right corner, where a text running in from the left is least likely to reach.

Nothing about the program's expected behaviour changes, only what counts as evidence for it. The existing expectations stay as strict as they are when everything is in view. The ones to watch are the new containment conditions; they should hold, because the axis is presumably laid out inside the strip and the table's scrolling probably brings a whole cell into the viewport at this window size.

@@ -16,6 +16,29 @@
 #include <QTableView>
 
 namespace {
+
+// Whether a pixel of area in image differs from ground. Only pixels that the picture has count:
+// those beyond its edges read as blank or as no colour at all, and say nothing of what is drawn.
+bool HasInk(const QImage& image, const QRect& area, const QColor& ground) {
+    const QRect seen = area & image.rect();
+    for (int y = seen.top(); y <= seen.bottom(); ++y) {
+        for (int x = seen.left(); x <= seen.right(); ++x) {
+            if (image.pixelColor(x, y) != ground)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Which halves of a cell's picture hold ink: "left", "right", "both" or "none".
+std::string InkedHalves(const QImage& cell) {
+    const QColor ground = cell.pixelColor(0, 0);
+    const int middle = cell.rect().center().x();
+    const bool left = HasInk(cell, QRect(0, 0, middle, cell.height()), ground);
+    const bool right =
+        HasInk(cell, QRect(middle, 0, cell.width() - middle, cell.height()), ground);
+    return left && right ? "both" : left ? "left" : right ? "right" : "none";
+}
 
 // The templates of tests/data/ui: t1.odf (Alpha) maxHealth 10, t2.odf 9, t3.odf (Gamma) 10;
 // t4.odf sets only rangeScan. doc.odf sets collisionRadius 2.5 and maxHealth 10.
@@ -74,6 +97,20 @@
             if (!m_table->isRowHidden(row))
                 names << Header(row, Qt::Vertical);
         return names.join('|').toStdString();
+    }
+    // The cell at index as drawn, inset pixels in from its edges, scrolled into view first. Fails
+    // the test, with a null picture, when the cell is not wholly in view even so.
+    QImage Drawn(const QModelIndex& index, int inset) const {
+        m_table->scrollTo(index);
+        const QRect cell = m_table->visualRect(index);
+        if (cell.isEmpty() || !m_table->viewport()->rect().contains(cell)) {
+            ADD_FAILURE() << "row " << index.row() << ", column " << index.column()
+                          << " is not in view";
+            return {};
+        }
+        // The whole table drawn, as another cell's own painting may reach this one.
+        return m_table->viewport()->grab().toImage().copy(
+            cell.adjusted(inset, inset, -inset, -inset));
     }
     CCompareDlg* m_compare = nullptr;
     QTableView* m_table = nullptr;
@@ -248,6 +285,7 @@
     EXPECT_GT(strip->XOf(105), strip->XOf(10));
     const QImage moved = strip->grab().toImage();
     EXPECT_EQ(moved.pixelColor(strip->XOf(105), axis), own);
+    ASSERT_TRUE(moved.rect().contains(strip->XOf(10), axis));
     EXPECT_NE(moved.pixelColor(strip->XOf(10), axis), own);
     // Values that nowhere meet take a row of dots less.
     Select("GameObject", "collisionRadius"); // 10, 9.5, 3
@@ -294,12 +332,13 @@
     EXPECT_GT(above.left(), strip->XOf(110));
     EXPECT_EQ(ToolTipAt(strip, below.center()), "s22.odf: 5");
     EXPECT_EQ(ToolTipAt(strip, above.center()), "s23.odf: 1000");
-    // Each end's arrow and count drawn: neither third of its place is blank.
-    QImage blank(below.width() / 3, below.height(), image.format());
-    blank.fill(image.pixelColor(0, 0));
+    // Each end's arrow and count drawn in the strip: neither outer third of its place is blank.
     for (const QRect& arrow : {below, above}) {
-        for (int x : {arrow.left(), arrow.right() + 1 - blank.width()})
-            EXPECT_NE(image.copy(QRect(QPoint(x, arrow.top()), blank.size())), blank);
+        const QSize third(arrow.width() / 3, arrow.height());
+        for (int x : {arrow.left(), arrow.right() + 1 - third.width()})
+            EXPECT_TRUE(HasInk(image, QRect(QPoint(x, arrow.top()), third),
+                               image.pixelColor(0, 0)))
+                << x;
     }
     // A dot names every template of its value.
     std::string names;
@@ -516,14 +555,12 @@
     Select("GameObject", "unitName");
     OpenCompare();
     m_compare->resize(1000, 400);
-    const QModelIndex next =
-        m_table->model()->index(m_table->currentIndex().row(), CCompareModel::kFirstTemplate + 1);
-    // The whole table drawn, as the wide cell's own painting is what would reach the next.
-    const QImage cell = m_table->viewport()->grab().toImage().copy(
-        m_table->visualRect(next).adjusted(1, 1, -1, -1));
-    QImage blank(cell.size(), cell.format());
-    blank.fill(cell.pixelColor(cell.width() - 1, 0));
-    EXPECT_EQ(cell, blank);
+    const int unitName = m_table->currentIndex().row();
+    const auto cellAt = [&](int column) { return m_table->model()->index(unitName, column); };
+    EXPECT_NE(InkedHalves(Drawn(cellAt(CCompareModel::kFirstTemplate), 2)), "none")
+        << "the wide text itself is drawn";
+    const QImage next = Drawn(cellAt(CCompareModel::kFirstTemplate + 1), 1);
+    EXPECT_FALSE(HasInk(next, next.rect(), next.pixelColor(next.width() - 1, 0)));
 
     // A value longer than an edit field's usual 32767 characters, edited in place, stays whole.
     const std::string value(40000, 'n');
@@ -543,23 +580,12 @@
     OpenCompare();
     m_compare->resize(1000, 400);
     auto* model = m_table->model();
-    const QImage image = m_table->viewport()->grab().toImage();
-    // Which halves of Alpha's cell in the row of field hold ink: "left", "right" or "both".
+    // Which halves of Alpha's cell in the row of field hold ink, as InkedHalves names them.
     auto inkOf = [&](const char* field) {
         int row = 0;
         while (row < model->rowCount() && model->headerData(row, Qt::Vertical) != field)
             ++row;
-        const QRect cell = m_table->visualRect(model->index(row, CCompareModel::kFirstTemplate))
-                               .adjusted(2, 2, -2, -2);
-        const QColor ground = image.pixelColor(cell.topLeft());
-        bool left = false, right = false;
-        for (int x = cell.left(); x <= cell.right(); ++x) {
-            for (int y = cell.top(); y <= cell.bottom(); ++y) {
-                if (image.pixelColor(x, y) != ground)
-                    (x < cell.center().x() ? left : right) = true;
-            }
-        }
-        return std::string(left && right ? "both" : left ? "left" : right ? "right" : "none");
+        return InkedHalves(Drawn(model->index(row, CCompareModel::kFirstTemplate), 2));
     };
     EXPECT_EQ(inkOf("GameObject.baseName"), "left");   // "Zeta", ASCII
     EXPECT_EQ(inkOf("GameObject.unitName"), "left");   // measured, being Windows-1252
